The text-fitting tests check the drawn size, the lines and whether the text fits, but they only require the block's size to stay under the box. A wrong block size, line width or line spacing would pass. The table has no way to turn shrinking off, and no case limits just one side of the box. Please pin these results down, along with the choice between one smaller line and two. Also check that a label lays itself out again as its fitting settings change, and that its drawn rectangle is right for wrapped text.

The parameterized test reads a `FitCase`, copies the font size, smallest size and `wrap` into `TextFitRules`, calls `LayOutText` and compares three results exactly: `fontSize`, `lines` and `fits`. The block size is treated more loosely. It is compared with the box through `EXPECT_LE`, and only when the case fits and that side of the box has a limit. `TextLayout` also carries `lineSkip` and `widths`, and the test compares neither.

That matters because an upper bound accepts almost any small number. Take "Quitter le niveau" in a box of 250 by 90, which wraps into "Quitter le" and "niveau" at 40. With letters half the font size wide, the block is 200 by 80. If `LayOutText` counted one line instead of two and reported 200 by 40, the present checks would still pass, since 200 is under 250.5 and 40 is under 90.5. With an expected block of 200 by 80 in the case, the height comparison fails at once.

The cases that do not fit are weaker still. "Unbelievably" at 20 is 120 wide in a box of 100, so `fits` is false and both size checks are skipped. Any size at all passes there. The same is true of the case with no rectangle, whose sides are both zero. An expected block that is compared in every case, whatever `fits` says, closes that hole without touching the existing bounds.

I put the block in the table as a `Vec2` written out by hand, and I do not compute it in the test body. The numbers are easy to work out, and a reader can check a row against its lines. A computed expectation would repeat the arithmetic of the layout function, and it could repeat the same mistake. The existing bounds stay, because they state a different promise: a fitting block is inside its box.

For the comparison I use `EXPECT_NEAR` with half a pixel. The bounds already grant that much for rounding, and a case at 35 gives 17 letters a width of 297.5, which is not a whole number. An exact comparison would decide a rounding question that the present test deliberately leaves open. Half a pixel is still far smaller than a missing line or a missing letter, so the check keeps its force.

The line widths are different: there is one per line, and writing them all into the table would make the rows hard to read. For these I ask the same measurer for each line at the drawn size and compare. Before that, the number of widths must equal the number of lines, and that is an `ASSERT_EQ`, because the loop would otherwise index past the end. I place this at the end of the test so that a failed assertion does not hide the other checks. `lineSkip` is simply the drawn size, since the measurer puts lines one font size apart.

The second gap is `shrinkToFit`. The test never sets it, so every row runs with the default of true. I add a `shrink` member beside `wrap`, because both are inputs and the comment above the struct promises that inputs come first. Appending it at the end with a default would save some typing, but it would put an input among the expected results. Since the rows are filled by position, every row gets the new value, and the comment has to name `shrink` as the last input.

With shrinking off, the wrapped text in 250 by 90 must stay at 40 on two lines and fit. In 250 by 50 it must stay at 40 on two lines, report 200 by 80 and not fit. I choose a width of 250 for both because one line at 34 needs 289. The preference for a slightly smaller single line therefore cannot apply, and the header's wording on that rule with shrinking off does not have to be interpreted.

That preference deserves a tighter check of its own. The documented rule is that unbroken text wins at 85 % of the wrapped size or more, which is 34 for a wrapped size of 40. The rows have 35 on one side, where one line wins, and 29 on the other, where two lines win. A width of 285 allows 285 / 8.5 = 33.5, so 33, and two lines at 40 must be the answer. I stay off exactly 34, because a floating-point product could land on either side of the limit there.

The limits need separate cases as well. The only unlimited row has both sides at zero, so code that treated one zero side as "no limits at all" would go unnoticed. A box of 250 by 0 must still wrap into 200 by 80. A box of 0 by 60 must shrink "a\nb" from 40 to 30, where two lines take exactly 60 and the block is 15 wide.

Two more rows combine rules that are so far tested apart. "one two\nthree four" in a width of 150 keeps its first line at 140, but it breaks the second, which needs 200, into "three" and "four". That gives a block of 140 by 120. "a\nb\nc" in a height of 50 needs 60 even at the smallest size of 20, so it ends there without fitting. Until now the row that stops at the smallest size fails on width, and this one fails on height.

One expected value looks odd and needs a comment. "Retour à la carte" has 17 letters, but `HalfEmMeasurer` takes half the font size per byte of the `string_view`, and the accented letter is two bytes in UTF-8. Its width at 40 is therefore 18 times 20, which is 360, and not 340. Without the remark somebody would probably "correct" it.

At the component level, `Text` caches its layout under a key that includes the settings, so a setting missing from that key would leave a stale result. I change one setting at a time on a 250 by 90 label. Turning `wrap` off takes it from two lines to one at 29. A `minFontSize` of 32 stops it at 32, where 272 is too wide. Turning `shrinkToFit` off brings back 40 and 340, and a `fontSize` of 36 then gives 306. Each step has a different result, so a stale layout cannot pass by accident.

Finally, the drawn rectangle is checked for text that becomes 50 by 20 under a half-scaled parent, and its bottom is 50 - 10 = 40. That is a single line. For wrapped text I use a 250 by 200 label at the same place, whose world rectangle runs from 37.5 to 162.5. The 200 by 80 block becomes 100 by 40, so its left edge is 37.5, 50 or 62.5 depending on `align`, and its bottom is 30. If the height of just one line were used, the bottom would come out at 40 and the test would fail.

@@ -1,8 +1,9 @@
 /*
  * Checks text fitting at two levels. A table of cases calls the layout function directly with a
  * text, a box and rules; the component tests then check that a label lays itself out again when
- * its text, rectangle or the installed measurer changes, and that its drawn rectangle is right in
- * world space. Letters half the font size wide make the expected numbers easy to verify.
+ * its text, rectangle, fitting settings or the installed measurer changes, and that its drawn
+ * rectangle is right in world space, for one line and for several. Letters half the font size wide
+ * make the expected numbers easy to verify.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 using HalfEm = uitest::HalfEmMeasurer;
 
-// Members up to wrap are the input and the rest is the expected result. The cases fill them by
+// Members up to shrink are the input and the rest is the expected result. The cases fill them by
 // position, so a change in order must be made in the table too. A zero side of the box means no
 // limit.
 struct FitCase {
@@ -33,9 +34,10 @@
     std::string text;
     Vec2 box;
     float fontSize, minFontSize;
-    bool wrap;
+    bool wrap, shrink;
     float drawnSize;
     std::vector<std::string> lines;
+    Vec2 block;  // the widest line by the height of all lines
     bool fits;
 };
 // Lets the test framework show a failing case by its name instead of dumping the bytes of the
@@ -49,16 +51,23 @@
 // Seventeen letters in a width of 300 allow 300 / 8.5 = 35.3, and 35 is expected. In a 250 width
 // one line would have to drop to 29, so breaking it into two lines at 40 wins. Twelve unbroken
 // letters at the smallest size of 20 still need 120 of 100, so that case reports no fit.
+// One line is preferred from 85 % of the wrapped size on, which is 34 for 40: a width of 300 allows
+// 35 and keeps one line, a width of 285 allows only 33 and gives two.
 TEST_P(TextFitTest, TakesTheLargestSizeThatFits) {
     const FitCase& c = GetParam();
     TextFitRules rules;
     rules.fontSize = c.fontSize;
     rules.minFontSize = c.minFontSize;
     rules.wrap = c.wrap;
+    rules.shrinkToFit = c.shrink;
     HalfEm measure;
     const TextLayout layout = LayOutText(c.text, c.box, rules, measure);
     EXPECT_FLOAT_EQ(layout.fontSize, c.drawnSize);
     EXPECT_EQ(layout.lines, c.lines);
+    EXPECT_FLOAT_EQ(layout.lineSkip, c.drawnSize);
+    // The block is compared whether it fits or not, with the same half pixel as the box below.
+    EXPECT_NEAR(layout.size.x, c.block.x, 0.5f);
+    EXPECT_NEAR(layout.size.y, c.block.y, 0.5f);
     EXPECT_EQ(layout.fits, c.fits);
     // A side without a limit has nothing to compare with; the half pixel allows for rounding.
     if (c.fits && c.box.x > 0) {
@@ -67,29 +76,50 @@
     if (c.fits && c.box.y > 0) {
         EXPECT_LE(layout.size.y, c.box.y + 0.5f);
     }
+    // Every line has its own width, measured at the size it is drawn at.
+    ASSERT_EQ(layout.widths.size(), layout.lines.size());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(layout.widths[i], measure.Width(layout.lines[i], layout.fontSize, false)) << layout.lines[i];
+    }
 }
 
 // "Quitter le niveau" is 17 letters: 340 px wide at 40, 8.5 px per unit of font size.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextFitTest,
     ::testing::Values(
-        FitCase{"fits as it is", "Resume", {300, 60}, 40, 20, true, 40, {"Resume"}, true},
-        FitCase{"one line shrinks to the width", "Quitter le niveau", {300, 50}, 40, 20, true, 35,
-                {"Quitter le niveau"}, true},
-        FitCase{"wraps at a space when two lines fit", "Quitter le niveau", {250, 90}, 40, 20, true, 40,
-                {"Quitter le", "niveau"}, true},
-        FitCase{"one line a little smaller beats two", "Quitter le niveau", {300, 90}, 40, 20, true, 35,
-                {"Quitter le niveau"}, true},
-        FitCase{"wrapping off only shrinks", "Quitter le niveau", {300, 90}, 40, 20, false, 35,
-                {"Quitter le niveau"}, true},
-        FitCase{"shrinks and wraps into three lines", "one two three four five", {100, 60}, 30, 10, true, 20,
-                {"one two", "three four", "five"}, true},
-        FitCase{"too long a word stops at the smallest size", "Unbelievably", {100, 50}, 40, 20, true, 20,
-                {"Unbelievably"}, false},
-        FitCase{"new lines are kept", "a\nb", {100, 100}, 40, 20, true, 40, {"a", "b"}, true},
-        FitCase{"new lines shrink to the height", "a\nb\nc", {100, 90}, 40, 20, true, 30, {"a", "b", "c"}, true},
-        FitCase{"no rectangle, no limit", "Retour à la carte", {0, 0}, 40, 20, true, 40, {"Retour à la carte"},
-                true}),
+        FitCase{"fits as it is", "Resume", {300, 60}, 40, 20, true, true, 40, {"Resume"}, {120, 40}, true},
+        FitCase{"one line shrinks to the width", "Quitter le niveau", {300, 50}, 40, 20, true, true, 35,
+                {"Quitter le niveau"}, {297.5f, 35}, true},
+        FitCase{"wraps at a space when two lines fit", "Quitter le niveau", {250, 90}, 40, 20, true, true, 40,
+                {"Quitter le", "niveau"}, {200, 80}, true},
+        FitCase{"one line a little smaller beats two", "Quitter le niveau", {300, 90}, 40, 20, true, true, 35,
+                {"Quitter le niveau"}, {297.5f, 35}, true},
+        FitCase{"one line much smaller loses to two", "Quitter le niveau", {285, 90}, 40, 20, true, true, 40,
+                {"Quitter le", "niveau"}, {200, 80}, true},
+        FitCase{"wrapping off only shrinks", "Quitter le niveau", {300, 90}, 40, 20, false, true, 35,
+                {"Quitter le niveau"}, {297.5f, 35}, true},
+        FitCase{"shrinking off still wraps", "Quitter le niveau", {250, 90}, 40, 20, true, false, 40,
+                {"Quitter le", "niveau"}, {200, 80}, true},
+        FitCase{"shrinking off keeps lines too high", "Quitter le niveau", {250, 50}, 40, 20, true, false, 40,
+                {"Quitter le", "niveau"}, {200, 80}, false},
+        FitCase{"shrinks and wraps into three lines", "one two three four five", {100, 60}, 30, 10, true, true, 20,
+                {"one two", "three four", "five"}, {100, 60}, true},
+        FitCase{"too long a word stops at the smallest size", "Unbelievably", {100, 50}, 40, 20, true, true, 20,
+                {"Unbelievably"}, {120, 20}, false},
+        FitCase{"too many lines stop at the smallest size", "a\nb\nc", {100, 50}, 40, 20, true, true, 20,
+                {"a", "b", "c"}, {10, 60}, false},
+        FitCase{"new lines are kept", "a\nb", {100, 100}, 40, 20, true, true, 40, {"a", "b"}, {20, 80}, true},
+        FitCase{"new lines shrink to the height", "a\nb\nc", {100, 90}, 40, 20, true, true, 30,
+                {"a", "b", "c"}, {15, 90}, true},
+        FitCase{"each new line wraps by itself", "one two\nthree four", {150, 200}, 40, 20, true, true, 40,
+                {"one two", "three", "four"}, {140, 120}, true},
+        FitCase{"a width limit alone still wraps", "Quitter le niveau", {250, 0}, 40, 20, true, true, 40,
+                {"Quitter le", "niveau"}, {200, 80}, true},
+        FitCase{"a height limit alone still shrinks", "a\nb", {0, 60}, 40, 20, true, true, 30,
+                {"a", "b"}, {15, 60}, true},
+        // The measurer counts bytes and the accented letter has two, so this is 18 x 20 wide.
+        FitCase{"no rectangle, no limit", "Retour à la carte", {0, 0}, 40, 20, true, true, 40,
+                {"Retour à la carte"}, {360, 40}, true}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         // Test names may not hold spaces, so only letters and digits are kept: "fits as it is"
         // becomes "fitsasitis". Case names must still differ after that.
@@ -142,6 +172,28 @@
     EXPECT_NE(estimated, 340.0f) << "the estimate took over";
     TextMeasure::Install(&measure);
     EXPECT_FLOAT_EQ(text->Layout().size.x, 340.0f);
+}
+
+// One setting changes at a time, and each step expects a result that the step before did not have.
+TEST_F(TextComponentTest, LayoutFollowsEachFittingSetting) {
+    SceneObject* o = world->CreateObject("Label");
+    o->size = {250, 90};
+    auto* text = o->AddComponent<Text>();
+    text->fontSize = 40;
+    text->text = "Quitter le niveau";
+    EXPECT_EQ(text->Layout().lines.size(), 2u);
+
+    text->wrap = false;
+    EXPECT_EQ(text->Layout().lines.size(), 1u);
+    EXPECT_FLOAT_EQ(text->Layout().fontSize, 29) << "250 / 8.5 = 29.4";
+    text->minFontSize = 32;
+    EXPECT_FLOAT_EQ(text->Layout().fontSize, 32);
+    EXPECT_FALSE(text->Layout().fits) << "32 needs 272 of 250";
+    text->shrinkToFit = false;
+    EXPECT_FLOAT_EQ(text->Layout().fontSize, 40);
+    EXPECT_FLOAT_EQ(text->Layout().size.x, 340.0f);
+    text->fontSize = 36;
+    EXPECT_FLOAT_EQ(text->Layout().size.x, 306.0f);
 }
 
 TEST_F(TextComponentTest, DrawnRectangleFollowsAlignmentAndScale) {
@@ -172,3 +224,28 @@
         EXPECT_FLOAT_EQ(bottomLeft.y, 40.0f);
     }
 }
+
+TEST_F(TextComponentTest, DrawnRectangleHoldsEveryLine) {
+    SceneObject* parent = world->CreateObject("Popup");
+    parent->localScale = {0.5f, 0.5f};
+    SceneObject* o = world->CreateObject("Label", parent);
+    o->localPosition = {200, 100};
+    o->size = {250, 200};
+    auto* text = o->AddComponent<Text>();
+    text->fontSize = 40;
+    text->text = "Quitter le niveau";  // two lines, 200 x 80
+    struct Case {
+        TextAlign align;
+        float left;
+    };
+    // The label's world rectangle: centre (100, 50), 125 x 100, so x runs from 37.5 to 162.5.
+    for (const Case& c : {Case{TextAlign::Left, 37.5f}, Case{TextAlign::Center, 50.0f}, Case{TextAlign::Right, 62.5f}}) {
+        text->align = c.align;
+        Vec2 bottomLeft, size;
+        text->DrawnWorldRect(bottomLeft, size);
+        EXPECT_FLOAT_EQ(size.x, 100.0f);
+        EXPECT_FLOAT_EQ(size.y, 40.0f);
+        EXPECT_FLOAT_EQ(bottomLeft.x, c.left);
+        EXPECT_FLOAT_EQ(bottomLeft.y, 30.0f) << "both lines sit around the middle";
+    }
+}
